Form-encoding 8-bit text that is not plain valid UTF-8 garbles characters that the locale can read. One unreadable byte turns its whole stretch of non-ASCII text into Latin-1. A locale character whose later bytes are below 128 is torn apart. A very long stretch can be cut inside a character, even in valid UTF-8, and a last character that the converter holds back is lost. Readable characters should reach the server intact, and an unreadable byte should count as Latin-1 by itself. Names and passwords go through this encoding, so wrong characters mean wrong accounts.

The comment at the top promises that bytes the locale cannot read count as Latin-1, so that nothing is dropped. run_to_utf8 does something coarser. It accepts the iconv result only when the call succeeds and in_left is 0, and otherwise it rewrites the entire run as Latin-1. One bad byte therefore spoils every good character that shares the run with it.

A small example shows this in a UTF-8 locale. The bytes C3 A9 FF are an e with an acute accent followed by a stray byte. is_utf8_run rejects the run because of FF, iconv fails at the same byte, and the fallback treats all three bytes as Latin-1. The output is "%c3%83%c2%a9%c3%bf", so the accented letter becomes two wrong characters. It should be "%c3%a9%c3%bf", where only FF is read as Latin-1.

The second problem is where a run ends. form_encode collects bytes while they are 128 or more, but Shift-JIS, GBK and GB18030 have characters whose later bytes are below 128. In a Shift-JIS locale the bytes 83 5C are one katakana letter, U+30BD. Today the run is 83 alone, which iconv reports as incomplete, so it becomes "%c2%83", and 5C then follows separately as "%5c". The right output is "%e3%82%bd".

The third problem is the limit of FORM_RUN_MAX, which is 1024 bytes. It takes no account of character boundaries. Take 400 euro signs in UTF-8, three bytes each: the first run holds 341 whole characters and the first byte of the next one. utf8_sequence sees only the bytes up to n, so perfectly valid UTF-8 fails the check and can end up as Latin-1. The next run starts with a continuation byte and fails the check as well.

These last two problems have the same cause: a character that starts in the run may end outside it, and run_to_utf8 only knows n. So I pass it the number of text bytes that remain, as left, and let it report through taken how many it really read. form_encode then advances by taken instead of n. Simply raising FORM_RUN_MAX would only move the cut, and it would do nothing for trail bytes below 128.

For UTF-8 this needs very little. utf8_run_length walks the sequences that start in the first n bytes, but lets each one extend up to left, and returns the total length or 0. When the run ended at an ASCII byte or at a NUL, that byte is not a continuation byte, so the verdict is the same as before. Only a run stopped by the limit behaves differently: in the euro example the first pass takes 1026 bytes and the second takes the remaining 174.

For locale text I let iconv say where it stopped. On failure it leaves the input pointer at the sequence it could not convert and keeps the output it has already written, so conversion can resume from there. EINVAL means that the input ends inside a character. In that case I lend it one more byte from the text and try again, up to three bytes past the run, because the longest characters in these character sets have four bytes.

The lent bytes need care. If the lead byte 83 is followed by a space, the longer attempt still fails, and the space must not be swallowed by the conversion, because it has to come out as "+". So on any failure that lending cannot cure, extra goes back to 0, one byte is written as Latin-1, and the loop carries on only to the end of the original run. The space is left for form_encode. A NUL is never lent either, because the text ends there.

I considered looking at the locale's name and keeping lead-byte tables per character set. That would duplicate what iconv already knows and would cover only the sets somebody remembered to list. Feeding iconv one byte at a time from the start would also work, but it makes many more calls for ordinary text. Letting it convert as far as it can keeps the common case at one converting call per run.

There is one more way to lose text. Some converters, probably those for Vietnamese sets with combining accents, keep the last letter back in case an accent follows. The call succeeds and in_left is 0, yet the letter is not in the output, and the present lines never ask for it. Calling iconv with a null input releases it. I do this at the end of the run, and also before each Latin-1 byte so that the order of characters stays right.

When iconv_open fails, every byte still becomes Latin-1, as today. I run that case through the same loop with can_read at 0, so the two-byte Latin-1 form is written in one place only. In a plain C locale, where iconv should refuse each byte from 128 up, the loop also arrives at Latin-1 for every byte, which matches the present fallback.

The buffer has to match the new reach. FORM_UTF8_MAX allows four output bytes for each byte of a full run plus four more input bytes, which covers the three that can be lent. The loop stops on E2BIG or when fewer than two bytes of room remain, and taken then tells form_encode where to resume. I do not expect a real character set to get there, but the write stays bounded if one does.

What form_encode returns keeps its meaning for callers. web_login.cpp compares the result with strlen for the user, the password and the e-mail address, and a text encoded completely still returns its full length. When the output is too small partway through a run, the count still stays at the start of that run, and I leave that alone. The visible difference is the encoded text itself, so an account created earlier under a garbled name may no longer match what is now sent.

Tests should pin the two short examples with their exact output, each under a matching locale and skipped where that locale is not installed. The 400 euro signs need no particular locale and should give 400 copies of "%e2%82%ac" and a return value of 1200. A lead byte followed by a space should still give "+" for the space. A single E9 in the C locale should still give "%c3%a9", which guards the old fallback.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/web_login.h"
@@ -7,8 +8,15 @@
 // Web forms are UTF-8 on the server side. 8-bit text from 128 up is turned
 // into UTF-8 first: text that already is valid UTF-8 (what the text fields
 // give) stays as it is, other text is read in the locale's character set, and
-// bytes the locale cannot read count as Latin-1 so that nothing is dropped.
+// each byte the locale cannot read counts as Latin-1 by itself, so that nothing
+// is dropped. The text is taken in runs of bytes from 128 up; a character that
+// starts in a run is read to its end, even where that lies past the run (a
+// later byte below 128, or a run cut at FORM_RUN_MAX).
 #define FORM_RUN_MAX 1024
+// Bytes in the longest character of a locale's character set (GB18030, EUC-TW).
+#define LOCALE_CHAR_MAX 4
+// Room for a run in UTF-8, with the bytes read past its end.
+#define FORM_UTF8_MAX (4 * (FORM_RUN_MAX + LOCALE_CHAR_MAX))
 
 static int is_form_mark(unsigned char c)
 {
@@ -35,42 +43,63 @@
     return len;
 }
 
-static int is_utf8_run(const unsigned char* s, int n)
+// Length of the UTF-8 sequences that start in the first n of the left bytes at s (the last one
+// may end past n), 0 when one of them is not valid.
+static int utf8_run_length(const unsigned char* s, int n, int left)
 {
-    for (int i = 0; i < n;) {
-        int len = utf8_sequence(s + i, n - i);
+    int i = 0;
+    while (i < n) {
+        int len = utf8_sequence(s + i, left - i);
         if (!len)
             return 0;
         i += len;
     }
-    return 1;
+    return i;
 }
 
-// Converts the run of n bytes (each 128 or more) to UTF-8 in utf8 (room for 4 * n bytes);
-// returns the UTF-8 length.
-static int run_to_utf8(const unsigned char* run, int n, unsigned char* utf8)
+// Converts the run of n bytes (each 128 or more) to UTF-8 in utf8 (room for FORM_UTF8_MAX bytes);
+// returns the UTF-8 length. left counts the text bytes from run on; *taken gets the number of
+// bytes read, more than n when the last character ends past the run.
+static int run_to_utf8(const unsigned char* run, int n, int left, unsigned char* utf8, int* taken)
 {
-    if (is_utf8_run(run, n)) {
-        memcpy(utf8, run, (size_t)n);
-        return n;
+    *taken = utf8_run_length(run, n, left);
+    if (*taken) {
+        memcpy(utf8, run, (size_t)*taken);
+        return *taken;
     }
     iconv_t cd = iconv_open("UTF-8", "");
-    if (cd != (iconv_t)-1) {
-        char* in = (char*)run;
-        size_t in_left = (size_t)n;
-        char* out = (char*)utf8;
-        size_t out_left = 4 * (size_t)n;
-        size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+    int can_read = cd != (iconv_t)-1;
+    char* in = (char*)run;
+    char* run_end = in + n;
+    char* out = (char*)utf8;
+    size_t out_left = FORM_UTF8_MAX;
+    int extra = 0;  // bytes past the run lent to its last character
+    while (in < run_end) {
+        size_t in_left = (size_t)(run_end - in) + (size_t)extra;
+        if (can_read && iconv(cd, &in, &in_left, &out, &out_left) != (size_t)-1)
+            break;
+        int why = can_read ? errno : EILSEQ;
+        if (why == EINVAL && extra < LOCALE_CHAR_MAX - 1 && n + extra < left && run[n + extra]) {
+            extra++;
+            continue;
+        }
+        extra = 0;
+        // A character iconv holds back goes before the byte it cannot read.
+        if (can_read)
+            iconv(cd, nullptr, nullptr, &out, &out_left);
+        if (why == E2BIG || out_left < 2)
+            break;
+        unsigned char c = (unsigned char)*in++;
+        *out++ = (char)(0xC0 | (c >> 6));
+        *out++ = (char)(0x80 | (c & 0x3F));
+        out_left -= 2;
+    }
+    if (can_read) {
+        iconv(cd, nullptr, nullptr, &out, &out_left);
         iconv_close(cd);
-        if (rc != (size_t)-1 && in_left == 0)
-            return (int)(4 * (size_t)n - out_left);
     }
-    int len = 0;
-    for (int i = 0; i < n; i++) {
-        utf8[len++] = (unsigned char)(0xC0 | (run[i] >> 6));
-        utf8[len++] = (unsigned char)(0x80 | (run[i] & 0x3F));
-    }
-    return len;
+    *taken = (int)(in - (char*)run);
+    return (int)(FORM_UTF8_MAX - out_left);
 }
 
 static const char hex_digits[] = "0123456789abcdef";
@@ -110,8 +139,9 @@
         int n = 0;
         while (done + n < length && n < FORM_RUN_MAX && s[done + n] >= 128)
             n++;
-        unsigned char utf8[4 * FORM_RUN_MAX];
-        int len = run_to_utf8(s + done, n, utf8);
+        unsigned char utf8[FORM_UTF8_MAX];
+        int taken = 0;
+        int len = run_to_utf8(s + done, n, length - done, utf8, &taken);
         // Whole characters only: a cut never leaves half a sequence.
         int i = 0;
         while (i < len) {
@@ -126,7 +156,7 @@
         }
         if (i < len)
             break;
-        done += n;
+        done += taken;
     }
     out[at] = '\0';
     return done;
